The test of bodies in an earlier list checks the list form's objects only against each other: the declination built from the current entry must equal the one built from the entry as first made. A wrong date or a wrong right ascension that affects both objects alike goes unnoticed. The list form's Moon, Mars, Jupiter and comet should be checked against the reference table, both at the list's time and at the chart's time, with the tolerances already used for the chart. The record used for rating a listed body should be held to the same place and magnitude.

The test compares the list form's object with itself. For each entry it calls BuildListPanelObject twice for 17 January 2027 21:10, once with the current selectionList[i] and once with the copy in made[i], and expects equal declinations. That proves that the result does not depend on which place the entry holds, which is worth keeping. It says nothing about whether the result is right, because no reference value takes part in the comparison.

Two kinds of fault therefore pass. Suppose a planet is computed for the program's clock instead of the `when` argument. Both calls then return the February declination, the two values are equal, and EXPECT_EQ is satisfied although the form shows the wrong month. Or suppose both calls return a right ascension one hour too large. The present lines never read rightAscension from the panel object, so nothing fails. With a comparison against the table, one hour of right ascension is 54000 arcseconds times the cosine of the declination, which is far beyond any tolerance here for bodies near the ecliptic.

The reference table already has what is needed. Its rows 0 to 3 are the four bodies on the list's night, and rows 4 to 7 are the same bodies at the chart's time. I loop over these eight rows, look up the entry with Listed, build the panel object for the time that belongs to the row, and measure its distance from the row's place. Asking for both dates matters: an object that ignores `when` can agree with at most one of the two groups for a body that moves as far as the Moon does in a month.

Off measures only the place that an entry holds in selectionList, so it cannot take a panel object's place. I put the separation itself into Apart, which takes a right ascension and a declination, and let Off call it. The result of Off is unchanged, since the same four values reach SeparationArcsec. Writing the separation out a second time inside the loop would also work, but the column names would then be repeated for no gain.

The tolerance should be the chart's own: 60 arcseconds for the Moon and 120 for the others. The present expression r == 4 ? 60.0 : 120.0 only suits the later rows, because row 0 is also the Moon. PlaceLimit uses r % 4 instead, so rows 0 and 4 give 60 and the other rows up to 7 give 120. For the chart's rows 4 to 7 this is exactly what the present expression gives, so that check is neither looser nor stricter. A panel planet is documented as already topocentric, and a comet's place as being of date, so I expect the table's places to be the right kind of place for both.

ListedObject is documented as the same object without the side effect on the orbit assistant, and raters take their record from it. It is cheap to hold it to that promise in the same loop: its right ascension, declination and magnitude must equal those of the panel object for the same entry and time. I also expect placeKnown to be true, because an object rebuilt from the entry for want of a computed place would otherwise show up only as a separation, without saying why.

A body missing from the list needs care. Listed returns selectionCount when it finds nothing, and reading that slot would give a confusing distance. The loop therefore asserts that the index is below selectionCount before it uses the entry. Mercury stays out of this loop: it has no row for the list's night, and it is not on the list in every path. The existing comparison of the current and the first entry still covers every entry in made, and it now compares right ascension as well as declination.

The list's time is needed in several calls, so I name it kListMade and name the chart's time kListUsed, and the comparison reads more easily without the repeated literals. The comment above the test has to say that the list form is checked at both times against the table. No new path or reference data is needed, as the loop runs on each existing path and screen.

@@ -26,10 +26,19 @@
             return i;
     return selectionCount;
 }
-double Off(std::size_t r) {  // arcseconds from row r's place
+double Apart(std::size_t r, double ra, double dec) {  // arcseconds of a place from row r's
+    return SeparationArcsec(ra, dec, Get(r, "ra_h"), Get(r, "dec_deg"));
+}
+double Off(std::size_t r) {  // arcseconds of the listed entry from row r's place
     const SelectionEntry& e = selectionList[Listed(r)];
-    return SeparationArcsec(e.rightAscension, e.declination, Get(r, "ra_h"), Get(r, "dec_deg"));
+    return Apart(r, e.rightAscension, e.declination);
 }
+// Arcseconds allowed in rows 0..7: the Moon's (rows 0 and 4) and the other bodies'.
+double PlaceLimit(std::size_t r) { return r % 4 == 0 ? 60.0 : 120.0; }
+
+// The times of rows 0..3 (the list's) and of rows 4..8 (the chart's).
+const DateTime kListMade = {2027, 1, 17, 21, 10, 0};
+const DateTime kListUsed = {2027, 2, 16, 21, 10, 0};
 
 // The earlier rows as the finder lists them, then `others` user objects, as a list file of that time.
 std::string ListFile(int others) {
@@ -52,7 +61,8 @@
 // Every path to a list from an earlier night (kept and cut at its load, Load, Import Memo, the finder in
 // geocentric mode, the search, the chart set to 1600 then Day/Night Now or the compass chart's now): the compass
 // chart's texts, the places, the Sky Map's popup, centring and sidereal time are of the chart's time (they were of
-// the list's night, 1600's), the list form's of its own, a finder entry keeps its place, a cut list is kept and
+// the list's night, 1600's), the list form's objects and the raters' are of the time they are asked for (the
+// list's and the chart's, against the table), a finder entry keeps its place, a cut list is kept and
 // the clock moves the Moon.
 TEST_P(ListBodies, BodiesOfAnEarlierListAreWhereTheyAreAtTheChartsTime) {
     const auto [screen, path] = GetParam();
@@ -110,16 +120,31 @@
                 Choose(kChartViewsTrigger, kChartViewsList, 5);
             }
             Choose(kChartObjectTrigger, kChartObjectList, FindSelectionIndex(Listed(r)));
-            EXPECT_LT(Off(r), r == 4 ? 60.0 : 120.0) << r;
+            EXPECT_LT(Off(r), PlaceLimit(r)) << r;
             const SelectionEntry& e = selectionList[Listed(r)];
             EXPECT_LE(std::max(std::abs(e.screenX - chartState.chartWidth / 2),
                                std::abs(e.screenY - chartState.chartHeight / 2)), 1) << r;
         }
     }
-    for (std::size_t i = 0; i < made.size(); ++i)  // the list form's object at the list's time, the finder's place
+    for (std::size_t r = 0; r < 8; ++r)  // the list form's object and the raters' at both times, against the table
+        Ui([r] {
+            ASSERT_LT(Listed(r), selectionCount) << r;
+            const SelectionEntry& e = selectionList[Listed(r)];
+            const DateTime& when = r < 4 ? kListMade : kListUsed;
+            const ListPanelObject shown = BuildListPanelObject(e, when);
+            EXPECT_TRUE(shown.placeKnown) << r;
+            EXPECT_LT(Apart(r, shown.record.rightAscension, shown.record.declination), PlaceLimit(r)) << r;
+            const ListPanelObject rated = ListedObject(e, when);
+            EXPECT_EQ(rated.record.rightAscension, shown.record.rightAscension) << r;
+            EXPECT_EQ(rated.record.declination, shown.record.declination) << r;
+            EXPECT_EQ(rated.record.magnitude, shown.record.magnitude) << r;
+        });
+    for (std::size_t i = 0; i < made.size(); ++i)  // the same object from the entry as made, the finder's place
         Ui([&made, i, path = path] {
-            EXPECT_EQ(BuildListPanelObject(selectionList[i], {2027, 1, 17, 21, 10, 0}).record.declination,
-                      BuildListPanelObject(made[i], {2027, 1, 17, 21, 10, 0}).record.declination) << i;
+            const ObjectRecord current = BuildListPanelObject(selectionList[i], kListMade).record;
+            const ObjectRecord first = BuildListPanelObject(made[i], kListMade).record;
+            EXPECT_EQ(current.rightAscension, first.rightAscension) << i;
+            EXPECT_EQ(current.declination, first.declination) << i;
             const SelectionEntry &e = selectionList[i], &m = made[i];
             const double moved = SeparationArcsec(m.rightAscension, m.declination, e.rightAscension, e.declination);
             EXPECT_LT(path == kFinder ? moved : 0.0, 1.0) << e.name;
